The address parser spells out the same few grammar steps by hand in rule after rule. The check for a required character, its error and the step past it recur for angle brackets, the at sign, group punctuation and closing delimiters. The mailbox and address lists are the same loop twice, and local-part and domain are the same function twice. One forgotten cursor step would break a rule quietly. Please have each of these shapes stated once, so that the rules read like the grammar. Canonical text, error messages and the reported positions must stay exactly as they are.

The parser walks the header value with one cursor, and each grammar rule reads at that cursor and moves it. The rules are correct today. What bothers me is how much of each rule is cursor bookkeeping rather than grammar, and how often the same bookkeeping is repeated with only a character or a name changed.

The most frequent shape is the required character: compare `At()` with it, call `Fail` with the cursor if it differs, then do `++cursor`. `AddrSpec` does this for the at sign, `AngleAddr` for both angle brackets, `Group` for the colon and the semicolon, and `Enclosed` for its closing delimiter. `Comment` has the same shape spread over its branches. The three steps belong together, but nothing ties them together. A rule that lost its `++cursor` would still compile and would then trip over the same character in the next rule.

Two larger shapes are duplicated as well. `MailboxList` and `AddressList` are the same comma loop, differing only in the element rule and the token name. `LocalPart` and `Domain` both try `DotAtom`, fall back to an enclosed form, fail if the text is still empty, and wrap the result in a token. `Word` contains the same fallback again, with `Atom` in front of `QuotedString`.

I start with the smallest step. `Accept` moves past a given character if the cursor is on it and says whether it did. `Expect` is `Accept` plus the failure. Since `Accept` leaves the cursor alone when the character does not match, `Fail` inside `Expect` receives the same position as the inline checks pass now. That matters because `Fail` puts the rest of the input into the message, and the header promises that ending to callers.

All the error texts for a required character have the form of a name, the character in parentheses and the word expected, so `Expect` could assemble them from the character and a short name. I decide against that. The complete text at the point of use can be found with a plain search, and the messages are part of what `ParseCanonical` returns on failure. Passing them through untouched is the simplest way to keep them byte for byte.

For the shapes that differ by a rule, I need to pass a rule as an argument. A pointer to a member function returning `std::string` with no parameters fits, and an alias `Rule` keeps the signatures readable. Templates taking lambdas would also work, but each call would need a capture of `this` and a body that merely calls one function. `Enclosed` already takes its character class as a plain function pointer, so a pointer to a rule is in keeping with the class.

One detail needs care here: `Mailbox` is overloaded, with a second form that takes a start position and a name. `ListOf` has a parameter of the exact type `Rule`, so `&CAddressParser::Mailbox` resolves to the form without parameters and needs no cast. If `ListOf` were a template deducing its argument type, that address would be ambiguous. This is another reason to prefer the alias.

`Either` runs a first rule and, if its text is empty, a second one. `Word` then becomes a single call. `AddressPart` builds on it for the two sides of the at sign: `DotAtom` first, then the enclosed rule it is given, then the check for empty text. An empty quoted string still counts as an empty local-part, because the check still comes after the fallback, and the message and cursor are those of today.

Comments need slightly more thought. `Comment` currently starts on the opening parenthesis and steps over it, after `Cfws` has already tested for it. With `Accept`, the test and the step happen together in `Cfws`, so `Comment` begins just inside the parenthesis with a depth of 1. The comment above `Comment` has to say this, since its precondition changes. `Cfws` is its only caller as far as I know, and I still have to confirm that by searching the class. The depth counter stays, so nested comments still do not use the stack.

The order of the branches in `Comment` also deserves a check. White space and ctext are tested first, then the backslash, then the opening parenthesis, and what remains must be the closing one. `IsCtext` should exclude both parentheses, because the present branches for them would otherwise be unreachable. The final `Expect` therefore handles the closing parenthesis and the failure together, and the depth drops only after the character has been accepted.

`Group` tests for the semicolon twice: once to decide whether there is a mailbox list, and once to require it. I write it as one decision. If `Accept` takes the semicolon, the group is empty and finished; otherwise the list is parsed and the semicolon is required after it. For the name `G` with the cursor on `:;`, both the present lines and the new ones step over the colon and the semicolon and return `group(display-name(G))`. For the same name with the cursor on `:` at the end of the input, `MailboxList` is still entered and reports its own error, as it does now.

A failing input shows that positions hold. Take `AngleAddr` with the cursor on `<a@b;c`. The domain should stop at the semicolon, so the closing bracket check sees `;`. Today the inline comparison fails and the message is `Right angle bracket (>) expected at: ;c`. Under the new code `Accept` returns false without moving, `Expect` calls `Fail` with the same cursor, and the message is identical. When the bracket is present, both versions step past it and then skip trailing white space and comments.

Lists behave the same too. For `a@b,c@d` the present `MailboxList` parses one mailbox, sees the comma, steps over it and appends the second. `ListOf` does this with `Accept(',')` as the loop condition, giving `mailbox-list(mailbox(local-part(a)domain(b))mailbox(local-part(c)domain(d)))` before and after. A trailing comma still leads into another element, which fails just as it does now, because the loop never checks for the end of the input.

Nothing outside the class is affected: `ParseCanonical` and `FetchToken` keep their signatures, and the message header code and the fuzzer consume only the canonical text. The tests should pin complete output strings rather than mere success: an empty and a filled group, a two-element list for both list kinds, nested and unterminated comments, and one failure for each required character including the text after `at:`. Those error positions are where a mistake in `Accept` or `Expect` would show first.

@@ -71,6 +71,39 @@
         throw CMessageException("%s at: %s", what, from);
     }
 
+    // A rule of the grammar: reads at the cursor, advances it and returns the text it found.
+    using Rule = std::string (CAddressParser::*)();
+
+    // Steps over c if the cursor is on it; otherwise the cursor stays.
+    bool Accept(char c) {
+        if (*cursor != c)
+            return false;
+        ++cursor;
+        return true;
+    }
+
+    // Steps over c, which the grammar requires here; error is the failure text if it is missing.
+    void Expect(char c, const char* error) {
+        if (!Accept(c))
+            Fail(error, cursor);
+    }
+
+    // The text of the first rule or, if that is empty, of the second.
+    std::string Either(Rule first, Rule second) {
+        std::string text = (this->*first)();
+        if (text.empty())
+            text = (this->*second)();
+        return text;
+    }
+
+    // One or more elements separated by commas, as one token.
+    std::string ListOf(Rule element, const char* name) {
+        std::string content = (this->*element)();
+        while (Accept(','))
+            content += (this->*element)();
+        return Token(name, content);
+    }
+
     // Unlike the NUL that ends the copy, a NUL inside the value does not end it: what follows
     // would otherwise vanish unseen by the rules.
     std::string Finish(std::string canonical) {
@@ -100,9 +133,9 @@
         return *cursor++;
     }
 
-    // A comment at the cursor (which is on "("), nested comments included, dropped whole.
+    // The rest of a comment (the cursor is just after its "("), nested comments included,
+    // dropped whole.
     void Comment() {
-        ++cursor;
         size_t depth = 1;
         while (depth > 0) {
             unsigned char c = At();
@@ -110,24 +143,20 @@
                 ++cursor;
             } else if (c == '\\') {
                 QuotedPair();
-            } else if (c == '(') {
-                ++cursor;
+            } else if (Accept('(')) {
                 ++depth;
-            } else if (c == ')') {
-                ++cursor;
+            } else {
+                Expect(')', "Closing parenthesis ()) expected");
                 --depth;
-            } else {
-                Fail("Closing parenthesis ()) expected", cursor);
             }
         }
     }
 
     void Cfws() {
-        for (;;) {
+        SkipFws();
+        while (Accept('(')) {
+            Comment();
             SkipFws();
-            if (At() != '(')
-                return;
-            Comment();
         }
     }
 
@@ -164,9 +193,8 @@
     std::string Enclosed(char open, char close, bool (*isText)(unsigned char), const char* closeError) {
         Cfws();
         std::string text;
-        if (At() != open)
+        if (!Accept(open))
             return text;
-        ++cursor;
         for (;;) {
             unsigned char c = At();
             if (IsFws(c)) {
@@ -180,17 +208,12 @@
                 break;
             }
         }
-        if (At() != close)
-            Fail(closeError, cursor);
-        ++cursor;
+        Expect(close, closeError);
         Cfws();
         return text;
     }
 
-    std::string Word() {
-        std::string word = Atom();
-        return word.empty() ? QuotedString() : word;
-    }
+    std::string Word() { return Either(&CAddressParser::Atom, &CAddressParser::QuotedString); }
 
     std::string Phrase() {
         std::string phrase;
@@ -202,41 +225,33 @@
         return phrase;
     }
 
+    // One side of the "@" as a token: a dot-atom or else the enclosed form, but not empty.
+    std::string AddressPart(Rule enclosed, const char* name, const char* emptyError) {
+        std::string text = Either(&CAddressParser::DotAtom, enclosed);
+        if (text.empty())
+            Fail(emptyError, cursor);
+        return Token(name, text);
+    }
+
     std::string LocalPart() {
-        std::string text = DotAtom();
-        if (text.empty())
-            text = QuotedString();
-        if (text.empty())
-            Fail("Empty local-part", cursor);
-        return Token("local-part", text);
+        return AddressPart(&CAddressParser::QuotedString, "local-part", "Empty local-part");
     }
 
     std::string Domain() {
-        std::string text = DotAtom();
-        if (text.empty())
-            text = DomainLiteral();
-        if (text.empty())
-            Fail("Empty domain", cursor);
-        return Token("domain", text);
+        return AddressPart(&CAddressParser::DomainLiteral, "domain", "Empty domain");
     }
 
     std::string AddrSpec() {
         std::string content = LocalPart();
-        if (At() != '@')
-            Fail("At (@) expected", cursor);
-        ++cursor;
+        Expect('@', "At (@) expected");
         return content + Domain();
     }
 
     std::string AngleAddr() {
         Cfws();
-        if (At() != '<')
-            Fail("Left angle bracket (<) expected", cursor);
-        ++cursor;
+        Expect('<', "Left angle bracket (<) expected");
         std::string content = AddrSpec();
-        if (At() != '>')
-            Fail("Right angle bracket (>) expected", cursor);
-        ++cursor;
+        Expect('>', "Right angle bracket (>) expected");
         Cfws();
         return content;
     }
@@ -262,29 +277,19 @@
         return Token("mailbox", content);
     }
 
-    std::string MailboxList() {
-        std::string content = Mailbox();
-        while (At() == ',') {
-            ++cursor;
-            content += Mailbox();
-        }
-        return Token("mailbox-list", content);
-    }
+    std::string MailboxList() { return ListOf(&CAddressParser::Mailbox, "mailbox-list"); }
 
     // A group whose display name is parsed already.
     std::string Group(const std::string& name) {
         if (name.empty())
             Fail("Empty group name", cursor);
-        if (At() != ':')
-            Fail("Colon (:) expected", cursor);
-        ++cursor;
+        Expect(':', "Colon (:) expected");
         Cfws();
         std::string content = Token("display-name", name);
-        if (At() != ';')
+        if (!Accept(';')) {
             content += MailboxList();
-        if (At() != ';')
-            Fail("Semicolon (;) expected", cursor);
-        ++cursor;
+            Expect(';', "Semicolon (;) expected");
+        }
         Cfws();
         return Token("group", content);
     }
@@ -295,14 +300,7 @@
         return Token("address", At() == ':' ? Group(name) : Mailbox(start, name));
     }
 
-    std::string AddressList() {
-        std::string content = Address();
-        while (At() == ',') {
-            ++cursor;
-            content += Address();
-        }
-        return Token("address-list", content);
-    }
+    std::string AddressList() { return ListOf(&CAddressParser::Address, "address-list"); }
 };
 
 std::string ParseField(std::string_view name, std::string_view value) {
